When two running copies of the program store different values under the same key at about the same time, one of the values can silently vanish although both writes report success. Writes to the same key should take effect one after the other, so that each starts from what the previous one left. A writer that stalls must not hang the others: after about two seconds of waiting, a write should give up and report failure like any other value that cannot be stored. Where the key's folder cannot be locked, writes should go on working as they do today.

A write in `putValue` is a read-modify-write cycle. It creates the key's folder, reads the whole values file with `readWholeFile`, changes one value with `values.set`, and hands the serialized result to `app::ReplaceFileContents`. The replacement is atomic, as the comment above it says, but that only protects the file from being half written. Nothing ties the contents that were read to the contents that are replaced, so a second writer can complete its own cycle in between.

Suppose the file holds `ComPort` as "3". Writer A stores "4" under `ComPort`, while writer B calls `putDword` to store 5 under `Other`. Under the present lines both can read the file while `ComPort` is still "3". A then puts a file in place with `ComPort` "4", and B replaces it with one that holds `ComPort` "3" and `Other` 5. Both calls return true, yet A's value is gone. With the cycle serialized, B waits until A has finished, reads `ComPort` "4", and leaves a file with "4" and 5.

The remedy is to hold an exclusive lock from before the read until after the replacement. I take it in `putValue` right after `createFolders`, because the folder has to exist before I can open it. A small class whose destructor closes the descriptor suits this function, since it has several early returns and each of them must release the lock. The return expression is evaluated before local objects are destroyed, so the lock is still held while `ReplaceFileContents` runs.

What to lock matters. The values file itself is the wrong object: each write puts a new file in its place, so a writer waiting on the old file would get a lock that no longer guards anything. A separate lock file would work, but it would leave an extra file in every key's folder. The folder stays the same across writes, so I open it with `O_DIRECTORY` and call `flock` on that descriptor. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so it also separates two threads of one process that each open the folder, and an exclusive `fcntl` lock would need a descriptor open for writing, which a folder does not allow.

A plain blocking `flock` would let a suspended process freeze every other writer of that key. I therefore use `LOCK_NB` and retry: 400 attempts with a pause of 5 milliseconds between them, which comes to roughly two seconds. An uncontended write succeeds at the first attempt and never sleeps. When the attempts run out, `putValue` returns false without having read or replaced anything, which fits the existing meaning of a failed write. An `EINTR` simply counts as one more attempt.

Not being able to lock at all is a different case from a busy lock. The folder may grant write and search rights but no read right, so that `open` fails, or the file system may not support `flock`. Such writes can succeed today, and refusing them would be a regression, so `acquire` returns true there and the write goes ahead without the protection. If the folder is really unusable, the read or the replacement that follows should still report the failure.

Reads of a value need no lock. The replacement happens as a whole, so a reader gets either the old file or the new one, and both are complete. The stored format does not change either. The lock is advisory, so a program that edits the file without taking it is not held back; the guarantee covers writers that go through `putValue`, which includes `putDword`.

A test should start two threads, each with its own `FileRegistryStore` on the same root, let them store differently named values under one key, and then check that every value whose write returned true can be read back. A second test can hold `flock` on the key's folder through its own descriptor and check that a write returns false and leaves the old value in place, then release the lock and check that the same write succeeds. The existing single-writer tests should pass unchanged, because an uncontended lock does not alter what is stored.

@@ -1,11 +1,14 @@
 #include "settings/file_registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/file_replacement.h"
@@ -22,6 +25,9 @@
 // The settings are the user's own.
 constexpr mode_t kFolderMode = 0700;
 constexpr std::size_t kReadChunk = 4096;
+// A write waits about two seconds for another writer of the same key.
+constexpr int kLockAttempts = 400;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 enum class FileRead { Read, Missing, Failed };
 
@@ -61,6 +67,35 @@
     }
     return ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
 }
+
+// Keeps other writers away from a key while one reads, changes and replaces its values file;
+// otherwise two writers could start from the same old values and one change would be lost.
+// The folder is locked, not the values file, since every write puts a new file in its place.
+class KeyLock {
+  public:
+    explicit KeyLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~KeyLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // False when another writer holds the lock for the whole wait. A folder that cannot be
+    // locked at all is written without the lock.
+    bool acquire() const {
+        if (fd_ < 0) return true;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+};
 
 // The registry opens a key for reading with the rights to modify it; a folder that the user
 // may not modify stands for such a key.
@@ -110,6 +145,9 @@
     if (!folder || root_.empty()) return false;
     const std::string path = root_ + "/" + *folder;
     if (!createFolders(path)) return false;
+    // Held from before the old values are read until the new file is in place.
+    KeyLock lock(path);
+    if (!lock.acquire()) return false;
     KeyValues values;
     std::string contents;
     switch (readWholeFile(path + std::string(kValuesFile), contents)) {
@@ -127,7 +165,8 @@
         }
     }
     values.set(valueName, type, data);
-    // As a whole or not at all: the file keeps its old values when the write fails.
+    // As a whole or not at all: the file keeps its old values when the write fails. Readers
+    // therefore need no lock.
     return app::ReplaceFileContents(path + std::string(kValuesFile), values.serialize()).empty();
 }
 
